The map hint tests only use pictures in which no repeated tile comes before the tile that matters. In each store-full case the reported position is tile 1025, which is also the number of tiles stored by then, so a tool that confused the two would still pass. Please cover pictures in which repeated tiles, mirrored ones too, come earlier. This is wanted for the store-full position, for the warning about tile index 1024, and for the silence up to index 1023. Users rely on these lines to find the place in their picture.

The store-full test lists three pictures and the position text expected for each. Two are 1026 tiles wide and one tile high, and both expect "x 1025, y 0". The third is 100 by 11 tiles and expects "x 25, y 10", which is ten rows of 100 plus 25, so again tile 1025. The table looks varied, but every row describes the same tile number.

That number is also the count of unique tiles stored when the tool gives up, because the comment above the test says the position comes after 1,025 unique tiles. In a picture whose first 1,025 tiles are all different, the tile position and the number of stored tiles are therefore equal. A tool that printed the stored count, converted to x and y, would satisfy all three rows. The row with 1025 unique tiles does contain a repeat, but it is the last tile, the very one at which the tool stops, so it cannot separate the two numbers.

The warning about tile index 1024 has the same weakness. Its only picture is 1025 by 1 tiles with no repeats, so the tile with index 1024 also stands at position 1024. The silent test uses 32 by 40 tiles with 1024 unique ones. There tile n repeats tile n mod 1024, so all the new tiles come first and the repeats follow. Neither test has a picture in which a new tile stands at a position higher than its index.

What separates position from index is a repeated tile placed before the interesting one. `unique_tiles` cannot produce that by itself, since its repeats start only after the first `unique` tiles. `copy_tile`, from the same support header, copies one tile over another and mirrors it on request. So I generate a picture of distinct tiles and then overwrite a few early ones with tile 0. Every picture that gets such copies has fewer tiles than its `unique` argument, so each copy lowers the number of distinct tiles by exactly one and the expected numbers can be worked out by hand.

I considered lowering the `unique` argument instead, but that only moves the repeats to the end of the picture, where they prove nothing new. I also considered a separate test for each new picture. The checks on status, output and files would then be copied several times for the sake of one different input. A list of repeated tiles in each case table keeps those checks in one place, and a small helper shared by the three tests builds the picture. The existing pictures stay as rows with an empty list and keep their sizes and seeds.

For the store-full test, take a picture 1030 tiles wide and one high, with tile 5 replaced by a copy of tile 0. Positions 0 to 1025 hold 1026 tiles, of which 1025 are unique, so the store is full before position 1026 and the expected text is "x 1026, y 0". A tool that reported the stored count would say x 1025 and fail. Under the present rows, that same mistake goes unnoticed.

Two more rows carry the check across tile rows. In the 100 by 11 picture, one copy mirrored horizontally and one mirrored vertically move the position to tile 1027, which is "x 27, y 10". In a picture 27 tiles wide, a single repeat moves it from the last column of row 37 to the first column of row 38, because 38 times 27 is 1026. That row also catches an error of one at a row boundary, which a small shift inside a row would not show.

Mirrored copies are there because the usage text says that `-map` removes same tiles with h/vflip supported. A mirrored repeat should therefore take no slot, exactly like a plain one. I use each flip separately and do not combine them, because the subject here is the hint and not the full set of mirror matches. Tile 0 comes first in the picture, so it is already stored when any copy of it is reached.

For index 1024, the picture must end exactly at the 1025th unique tile, because the existing row with 1025 unique tiles shows that even one further tile makes the tool refuse. A picture of 1026 by 1 tiles with one repeat does this, as does one of 27 by 38. One of 79 by 13 has 1027 tiles and needs two repeats. In all three the warning must still name index 1024, although the tile stands at position 1025 or 1026.

The number of removed tiles now differs between these pictures, so the expected summary line has to follow the length of the list of repeats instead of being fixed at 0. The size lines follow the width and height of each case in the same way. The tile file stays at 1025 times 32 bytes throughout, because a repeated tile is not stored again. That check confirms that the copies really were recognised as repeats.

The silent test gets the matching boundary. A picture of 1025 by 1 tiles with one repeat has its last new tile at position 1024 but at index 1023, so standard error must stay empty. A tool that compared the position of each new tile with 1023 would warn there, yet it would pass with the present picture. I add a 38 by 27 picture with two mirrored repeats as well. I also check that the tile file holds 1024 times 32 bytes, because silence alone would not show that index 1023 had been reached.

Nothing outside these tests has to change, as `copy_tile` is already declared in the included support header. With several pictures in one test, a failing check should say which one it concerns, so the looped checks print the picture's width in tiles, and the store-full cases keep printing the expected position. The new expectations rest on the stated rule that the position is the tile that finds no slot. If one of them fails, I would look first at how the tool computes the number it prints.

@@ -17,23 +17,48 @@
     "the image has more than 1,024 unique tiles; convert it without -map, or split it into pictures of fewer unique "
     "tiles\n";
 
+// A tile that repeats tile 0, mirrored as asked, at tile column `x`, row `y`.
+struct repeated_tile {
+    int x;
+    int y;
+    bool hflip;
+    bool vflip;
+};
+
+// unique_tiles() with copies of tile 0 put over some of its tiles, so that
+// the tiles after them have a lower index in the map than their position.
+picture tiles_with_repeats(int tiles_wide, int tiles_high, int unique, uint32_t seed,
+                           const std::vector<repeated_tile>& repeats)
+{
+    picture image = unique_tiles(tiles_wide, tiles_high, unique, seed);
+    for (const auto& tile : repeats) {
+        copy_tile(&image, 0, 0, tile.x, tile.y, tile.hflip, tile.vflip);
+    }
+    return image;
+}
+
 // The tile position that finds no slot: after 1,025 unique tiles, counted
-// across tile rows.
+// across tile rows. Repeated tiles before it take no slot, mirrored or not,
+// and so move it on.
 TEST(pass_hints, store_full_names_the_tile_position)
 {
     const struct {
         int tiles_wide;
         int tiles_high;
         int unique;
+        std::vector<repeated_tile> repeats;
         const char* where;
     } cases[] = {
-        {1026, 1, 4096, "x 1025, y 0"},
-        {100, 11, 2000, "x 25, y 10"},
-        {1026, 1, 1025, "x 1025, y 0"}, // the last position would only repeat tile 0
+        {1026, 1, 4096, {}, "x 1025, y 0"},
+        {100, 11, 2000, {}, "x 25, y 10"},
+        {1026, 1, 1025, {}, "x 1025, y 0"}, // the last position would only repeat tile 0
+        {1030, 1, 4096, {{5, 0, false, false}}, "x 1026, y 0"},
+        {100, 11, 2000, {{7, 0, true, false}, {30, 2, false, true}}, "x 27, y 10"},
+        {27, 40, 2000, {{5, 0, false, false}}, "x 0, y 38"}, // moved on to the next tile row
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        dir.write("big.bmp", make_bmp(unique_tiles(c.tiles_wide, c.tiles_high, c.unique, 9)));
+        dir.write("big.bmp", make_bmp(tiles_with_repeats(c.tiles_wide, c.tiles_high, c.unique, 9, c.repeats)));
         tool_result run = run_tool(dir.path(), {"big.bmp", "-map"});
         EXPECT_EQ(255, run.status) << c.where;
         EXPECT_EQ(banner_text() + size_lines(c.tiles_wide * 8, c.tiles_high * 8) + COLOR_LINES +
@@ -49,24 +74,56 @@
 
 TEST(pass_hints, tile_index_1024_converts_and_says_the_console_stops_at_1023)
 {
-    scratch_dir dir;
-    dir.write("all.bmp", make_bmp(unique_tiles(1025, 1, 4096, 8)));
-    tool_result run = run_tool(dir.path(), {"all.bmp", "-map"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(banner_text() + size_lines(8200, 8) + COLOR_LINES + map_summary_line(0) + DONE_TEXT, run.output);
-    EXPECT_EQ("tilvex: 'all.bmp': the map uses tile index 1024, but the console addresses tiles 0 to 1023 only; "
-              "make one tile repeat another, or split the picture\n",
-              run.errors);
-    EXPECT_EQ(1025u * 32, dir.read("all.gfx").size());
+    // 1,025 unique tiles each, the last of them at the end of the picture.
+    const struct {
+        int tiles_wide;
+        int tiles_high;
+        std::vector<repeated_tile> repeats;
+    } cases[] = {
+        {1025, 1, {}},
+        {1026, 1, {{5, 0, false, false}}},
+        {27, 38, {{5, 0, true, false}}},
+        {79, 13, {{7, 0, false, true}, {30, 2, false, false}}},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        dir.write("all.bmp", make_bmp(tiles_with_repeats(c.tiles_wide, c.tiles_high, 4096, 8, c.repeats)));
+        tool_result run = run_tool(dir.path(), {"all.bmp", "-map"});
+        EXPECT_EQ(0, run.status) << c.tiles_wide;
+        EXPECT_EQ(banner_text() + size_lines(c.tiles_wide * 8, c.tiles_high * 8) + COLOR_LINES +
+                      map_summary_line(static_cast<long>(c.repeats.size())) + DONE_TEXT,
+                  run.output)
+            << c.tiles_wide;
+        EXPECT_EQ("tilvex: 'all.bmp': the map uses tile index 1024, but the console addresses tiles 0 to 1023 only; "
+                  "make one tile repeat another, or split the picture\n",
+                  run.errors)
+            << c.tiles_wide;
+        EXPECT_EQ(1025u * 32, dir.read("all.gfx").size()) << c.tiles_wide;
+    }
 }
 
 TEST(pass_hints, no_word_about_indices_up_to_1023)
 {
-    scratch_dir dir;
-    dir.write("t.bmp", make_bmp(unique_tiles(32, 40, 1024, 7)));
-    tool_result run = run_tool(dir.path(), {"t.bmp", "-map"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.errors);
+    // 1,024 unique tiles each; in the later cases index 1023 stands at a
+    // position above 1023.
+    const struct {
+        int tiles_wide;
+        int tiles_high;
+        int unique;
+        std::vector<repeated_tile> repeats;
+    } cases[] = {
+        {32, 40, 1024, {}},
+        {1025, 1, 4096, {{5, 0, false, false}}},
+        {38, 27, 4096, {{7, 0, true, false}, {30, 2, false, true}}},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        dir.write("t.bmp", make_bmp(tiles_with_repeats(c.tiles_wide, c.tiles_high, c.unique, 7, c.repeats)));
+        tool_result run = run_tool(dir.path(), {"t.bmp", "-map"});
+        EXPECT_EQ(0, run.status) << c.tiles_wide;
+        EXPECT_EQ("", run.errors) << c.tiles_wide;
+        EXPECT_EQ(1024u * 32, dir.read("t.gfx").size()) << c.tiles_wide;
+    }
 }
 
 // -4col counts the pixels whose index is 4 or more, wherever they are: the
